When the batch runner rejects a command line, its message often states the symptom and leaves out the likely cause. A slightly misspelled option, or a plain switch such as `--verify` given a value, is only called unknown. An option placed after `--` in a root's position is rejected without saying why. A script name accidentally used up as the value of `--drive` or `--share` leads to a bare "no script named". In these cases the error should also point at the probable mistake. Existing wording should stay at the start of each message, and the same command lines must be accepted.

The parser reports problems through `parsed.error`, a single string. The program's `main` prints that string after the program name and follows it with the full usage text. The string is therefore the one place where a user learns what was wrong with this particular command line, since the usage text is the same whatever happened. Today the string is accurate, but in several cases it stops just short of the information the parser already holds.

The plainest case is the last branch of the option chain, which sets `"unknown option " + argument`. For `--chek x.brk` the result is "unknown option --chek", and the user has to find the difference from `--check` in the usage block. The same branch catches `--verify=1`, because the switches are compared as whole strings. The message is then "unknown option --verify=1", although `--verify` is a perfectly good option and only the value is wrong.

The second case concerns the marker that ends the options. Once `optionsEnded` is set, whatever follows lands in `options.parameters`. For `-- x.brk --dry-run` the root check answers "expected L=ROOT or R=ROOT, not --dry-run". That is correct, but puzzling to someone who knows that `--dry-run` exists. With enough parameters the count check comes first, and "too many parameters after the script" says even less.

The third case is the one I find most misleading. `--drive` and `--share` also accept their value as the next argument, and `i` is passed to `takeMapOption`, probably so that it can step onto that value. With `--check --drive x.brk` the script name becomes the drive mapping, no parameter is left, and the message is "no script named". The user can see a script name on the command line, so the message looks simply wrong.

I want to append a hint to the existing message in these cases and leave the old text as its beginning. Rewording the messages from scratch would make them neater, but anything that looks for the present wording would stop matching. Hints that appear only when there is evidence for them also keep an ordinary error as short as it is now. An option that resembles no known one still gives just "unknown option" and its spelling.

For misspellings I need a notion of closeness. A prefix test would miss a dropped letter in the middle, which is the typical slip, so I use the Levenshtein distance and accept at most two mistakes. `--chek` is one insertion away from `--check`, and the message becomes "unknown option --chek; did you mean --check?". The limit is deliberately low. `--version` is three steps from `--verify`, and proposing `--verify` there would be worse than proposing nothing. The comparison uses only the part before any `=`, so `--chek=1` gets the same suggestion.

When that part equals a known name exactly, the argument must have carried an `=`, because the bare switch would have matched earlier. The two options that do take values are handled by `takeMapOption` before this branch is reached. An exact match can therefore be answered with certainty: `--verify=1` gives "unknown option --verify=1; --verify takes no value". This needs no distance calculation, so I check it first inside the loop.

The option names have to exist as a list for this. I keep that list next to the helpers as a small constant array, and I leave `-h` out of it on purpose. A two-character name is one step away from any other single-letter option, so `-x` would be answered with a suggestion of `-h`, which is noise. On Windows the list also omits `--drive` and `--share`, since those are refused there and it would be unkind to steer somebody towards them. The cost is a second place to update when an option is added, and forgetting it loses only a hint.

For options after the end marker, one helper scans the parameters behind the script for a listed name. A parameter spelled like that can only have arrived after `--`, because earlier it would have been read as an option, so the hint states a fact. Both the count check and the root check use it. The example above becomes "expected L=ROOT or R=ROOT, not --dry-run; --dry-run stands after "--", where options are not read". The script itself is skipped, since a script whose name begins with dashes is a legitimate reason to use the marker.

For the swallowed script name I do not want to reject the value in this parser. A value such as `x.brk` fits neither `LETTER=HOSTDIR` nor the share form, but judging mappings is probably the business of whoever consumes them, and an early refusal would change which command lines pass. Instead I remember the option and its value when the value contains no `=`, and I use that only if no script turns up. `--check --drive x.brk` then gives `no script named; --drive took "x.brk" as its value`, while `--drive C=/srv` alone keeps the bare message. If several values look suspicious, the last one is reported.

The test for the missing `=` can look at `arguments[i]` directly. In the joined form that element is the whole argument and always contains an `=`, so only the spaced form can trigger it. `argument` is a reference bound at the top of the iteration, so it still refers to the option itself after `i` has moved. I quote the value because it may be empty, and an unquoted empty string would leave a hole in the sentence.

Tests should pin the new endings for `--chek`, `--verify=1`, `-- x.brk --dry-run` and, outside Windows, `--check --drive x.brk`. They should also pin the silence: an option far from every known name, and a missing script after a well-formed mapping, must produce exactly today's text. A case with four parameters and an option among the last three covers the count check. It still has to be checked whether an existing test compares one of the affected messages as a whole string, although keeping the old text as a prefix makes a conflict less likely.

@@ -3,13 +3,81 @@
  * throwing. Options and parameters may be mixed until "--", after which everything is a parameter;
  * the first error ends parsing and comes back with what was gathered so far. Unless help was asked
  * for, the parameters are then checked: a script name and at most two roots of the form L=ROOT or
- * R=ROOT.
+ * R=ROOT. Where the arguments suggest what went wrong, the message ends with a hint after a
+ * semicolon; hints never decide whether a command line is accepted.
  */
 #include "batch/BatchOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace brisko::batch {
 
 namespace {
+
+// The options that hints may name. -h is left out: it is so short that any other single letter
+// would resemble it. On Windows --drive and --share are refused, so they are not suggested there.
+constexpr std::string_view optionNames[] = {
+#ifndef _WIN32
+    "--drive",    "--share",
+#endif
+    "--check",    "--dry-run", "--continue", "--verify", "--allow-empty-master", "--help",
+};
+
+// The part of an argument before any '='.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to get from one to the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an unknown option: a switch that was given a value, or the nearest name within two
+// mistakes. Empty when nothing is near.
+std::string unknownOptionHint(const std::string& argument) {
+    const std::string_view name = optionName(argument);
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (std::string_view option : optionNames) {
+        if (name == option)
+            return "; " + std::string(option) + " takes no value";
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The hint for refused parameters: an option among those behind the script can only have come
+// after "--". Empty when there is none.
+std::string lateOptionHint(const std::vector<std::string>& parameters) {
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        for (std::string_view option : optionNames) {
+            if (optionName(parameters[i]) == option)
+                return "; " + std::string(option) +
+                       " stands after \"--\", where options are not read";
+        }
+    }
+    return "";
+}
 
 // Only the first letter, in either case, and the '=' are checked: l= with an empty root passes, L
 // alone does not.
@@ -62,6 +130,7 @@
     BatchOptions& options = parsed.options;
     bool modeGiven = false;
     bool optionsEnded = false;
+    std::string missingScriptHint;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" counts as a parameter, as does every argument after "--".
@@ -82,6 +151,9 @@
             // here.
             if (!parsed.error.empty())
                 return parsed;
+            // A proper value has an '='. Without one, the spaced form may have taken the script.
+            if (arguments[i].find('=') == std::string::npos)
+                missingScriptHint = "; " + argument + " took \"" + arguments[i] + "\" as its value";
         } else if (argument == "--check" || argument == "--dry-run") {
             BatchMode mode = argument == "--check" ? BatchMode::Check : BatchMode::DryRun;
             // Repeating the same mode is allowed; only mixing the two fails.
@@ -98,7 +170,7 @@
         } else if (argument == "--allow-empty-master") {
             options.allowEmptyMaster = true;
         } else {
-            parsed.error = "unknown option " + argument;
+            parsed.error = "unknown option " + argument + unknownOptionHint(argument);
             return parsed;
         }
     }
@@ -106,13 +178,14 @@
     if (options.help)
         return parsed;
     if (options.parameters.empty()) {
-        parsed.error = "no script named";
+        parsed.error = "no script named" + missingScriptHint;
     } else if (options.parameters.size() > 3) {
-        parsed.error = "too many parameters after the script";
+        parsed.error = "too many parameters after the script" + lateOptionHint(options.parameters);
     } else {
         for (std::size_t i = 1; i < options.parameters.size(); ++i) {
             if (!isRootParameter(options.parameters[i])) {
-                parsed.error = "expected L=ROOT or R=ROOT, not " + options.parameters[i];
+                parsed.error = "expected L=ROOT or R=ROOT, not " + options.parameters[i] +
+                               lateOptionHint(options.parameters);
                 break;
             }
         }
